When `DatabaseEngine::countEach` runs slow counting queries one after another, the watcher hears nothing until 64 runs are done, or until the end if there are fewer. Progress appears frozen, and a watcher that wants to stop the count by throwing gets no chance to. It should also hear at short intervals of time between runs. Quick counts should be reported as they are today.

`DatabaseEngine::countEach` runs the query once for each set of values and calls `report` only when the number of finished runs is a multiple of `kRunsPerReport`, which is 64. One more call follows the loop if the last run did not fall on such a multiple. The pace therefore depends on the number of runs alone and ignores how long each one takes. The watcher may throw to stop the counting, so a long silence is also a long time in which nobody can stop it.

Take 40 runs of about one second each. Under the present condition 40 never reaches 64, so the only call is `report(40)` after some 40 seconds, when there is nothing left to stop. With a time limit of 200 ms beside the run limit, the watcher hears 1, 2, 3 and so on up to 40, once after each run. Now take 130 runs of about 1 ms each. 64 of them take roughly 64 ms, so the time limit is not reached and the watcher still hears 64, 128 and 130.

Lowering `kRunsPerReport` would be the simplest remedy, but any fixed number is wrong for some query: a small one floods the watcher during quick counts, and a large one leaves slow counts silent. Replacing the run limit with time alone would change what quick counts report today. I therefore keep the multiples of 64 and add the elapsed time as a second reason to report. I use `std::chrono::steady_clock`, because a correction of the system time must not hold back or trigger a report. The clock is read once before the loop and then at most twice per run, and during the runs only when there is a watcher, which should cost little next to a query.

The final report needs care. Today the remainder of the division by 64 tells whether the last run has already been reported, but a report caused by the time limit can fall on any number. If the 40th run triggers one, the old test after the loop would report 40 a second time. So I remember the last number told and compare it with `counts.size()`. That also covers an empty `runs`: both are 0 and the watcher hears nothing, as now. I restart the interval after `report` returns, so that a watcher that is slow to redraw does not use up the next interval itself. A single long query still cannot be interrupted, because the check happens only between runs.

The counts and their order do not depend on any of this. What a watcher can notice is more frequent calls with numbers that are not multiples of 64, which fits the promise in `database.h` that it hears "now and then". An engine with its own `countEach` is probably unaffected, which still has to be checked. A test with a deliberately slow statement should pin down that the numbers strictly increase, that the last one equals the number of runs, and that a watcher throwing at its first call stops the count well before 64 runs. It should not pin the exact list for slow runs, since that depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -168,25 +169,38 @@
     return count;
 }
 
-// Every how many runs the one-after-another counting tells its watcher.
+// Every how many runs the one-after-another counting tells its watcher, however quick they are.
 constexpr qint64 kRunsPerReport = 64;
+// After how long a silence it tells the watcher sooner, so that slow runs still show progress and
+// can be stopped.
+constexpr std::chrono::milliseconds kSilenceBeforeReport{200};
 
 std::vector<qint64> DatabaseEngine::countEach(const QString& sql, std::span<const CountValues> runs,
                                               const CountReport& report) {
     std::unique_ptr<StatementEngine> q = prepare(sql);
     std::vector<qint64> counts;
     counts.reserve(runs.size());
+    using Clock = std::chrono::steady_clock;
+    qint64 told = 0;
+    Clock::time_point toldAt = Clock::now();
+    const auto tell = [&] {
+        told = qint64(counts.size());
+        report(told);
+        // Taken after the report, so that a slow watcher does not use up the next interval.
+        toldAt = Clock::now();
+    };
     for (const CountValues& values : runs) {
         counts.push_back(countOnce(*q, values));
-        // With 130 runs the watcher hears 64, 128 and, after the loop, 130. With 128 runs it hears
-        // 64 and 128 once each, and with none it hears nothing.
-        if (report && qint64(counts.size()) % kRunsPerReport == 0) {
-            report(qint64(counts.size()));
+        // With 130 quick runs the watcher hears 64, 128 and, after the loop, 130. With 128 it hears
+        // 64 and 128 once each, and with none it hears nothing. Slow runs add reports in between.
+        if (report && (qint64(counts.size()) % kRunsPerReport == 0 ||
+                       Clock::now() - toldAt >= kSilenceBeforeReport)) {
+            tell();
         }
     }
-    // The watcher hears of the last run too.
-    if (report && qint64(counts.size()) % kRunsPerReport != 0) {
-        report(qint64(counts.size()));
+    // The watcher hears of the last run too, unless it just did.
+    if (report && told != qint64(counts.size())) {
+        tell();
     }
     return counts;
 }
